The command-line help tests check all commands inside two big loops. It is not possible to run or filter the checks for a single command, and a failing status for parse, queue or export does not say which argument list caused it, because those commands occur twice under the same label. Their help is also run twice for nothing.

Each command should have its own named help test and its own named unknown-option test, and an unknown-option failure should show the full argument list. The check for a missing option value should stand alone. Changed test names are fine, but no existing check may be lost.

The table kCommands has twelve rows for nine commands, because parse, queue and export each have two. Two tests loop over it, one for --help and one for an unknown option, and both label their failures with SCOPED_TRACE(c.name). GoogleTest therefore knows only two tests here, however many commands the program has, and everything about a single command sits inside a loop that can only be run as a whole.

That has practical costs. Someone who works on the queue command cannot select just its help check with a filter, and has to start the program for every other command too. The helper runCli waits up to 60000 milliseconds for a process by default and returns status -1 if the process does not end normally. If several commands hang, the waits add up inside one test, and a runner sees a single slow test instead of the commands that are at fault.

The label is also ambiguous for the repeated commands. Suppose that queue add --frobnicate ended with status 1. The present loop reports a mismatch on r.status under the trace "queue", and a failure of plain queue --frobnicate gives exactly the same trace. The error text does not settle it in the status check, because only the last expectation prints r.err. The reader has to work out which of the two rows was running.

The repeated rows do have a purpose, but only for the unknown option, where the words ahead of --frobnicate differ. The help loop ignores beforeUnknown completely. For the second parse row it runs parse --help again with the same arguments as for the first, and its options list is empty, so it checks a strict subset of what the first row has already checked. The same holds for queue, and the two export rows are identical as far as help is concerned.

So I want one row per command, and the place to express the variation is beforeUnknown itself. It becomes a QList<QStringList> with one entry for each run. Parse gets an empty entry and one with search and page.htm, queue gets an empty entry and one with add, and export gets its shops entry and its ratings entry. The nine command names are then unique, which is exactly what value-parameterized tests need for readable names.

With that, the struct gets the name Command, and a fixture derived from testing::TestWithParam<Command> carries both checks. INSTANTIATE_TEST_SUITE_P feeds it from the same table through testing::ValuesIn. A name function returns the command name, which is safe as a test name because all nine names consist of letters only. The help test for sql becomes Commands/CliHelpCommand.PrintsItsUsageAndOptions/sql, which can be selected directly.

I considered keeping the twelve rows and deriving test names from the command plus its extra words. That leaves the repeated help runs in place and gives them misleading names, since a help test named after search and page.htm never passes those words. It would also need the punctuation in the extra words replaced, because GoogleTest accepts only letters, digits and underscores there. Two separate tables would avoid this as well, but a new command would then have to be entered in both, and forgetting one of them would go unnoticed.

The nested list brings one new risk. A row whose beforeUnknown is {} has no entries at all, so the loop over it would run nothing and the test would pass without checking anything. A row that wants a run without extra words must say {{}}, which is a list holding one empty QStringList. The two forms look alike, so the unknown-option test first asserts that the list is not empty, and the comment above the struct explains what an empty entry means.

Take parse as an example. Today its two rows lead to two runs of parse --help and to the runs parse --frobnicate and parse search page.htm --frobnicate, all traced as "parse". Afterwards there is one help run in a test ending in /parse, and the same two unknown-option runs in a second test ending in /parse. The traces of those two read "parse --frobnicate" and "parse search page.htm --frobnicate". Over the whole table, help runs go from twelve to nine, while the unknown-option runs remain twelve.

The expectations themselves must not get weaker. The help test keeps status 0, the exact start of the usage line with the special case for parse, every option at the start of an indented line, and an empty standard error. The unknown-option test keeps status 2, empty standard output and the message that names the command and --frobnicate. I add no new expectation about the program's output, because this work is about how the checks are organised.

The check that search --count reports a missing value sits at the end of the unknown-option test, although it concerns an option that is known. In a parameterized test it would run once for each command for no reason, so it has to move out in any case. It becomes an ordinary test in the CliHelp suite, with its status and message expectations as they are.

Two smaller points remain. GoogleTest prints the parameter of a failing test, and for a plain struct that is a dump of bytes, so a small PrintTo writes the command name instead; this and the name function call for the ostream and string headers. The old test names also disappear, so any build script that filters on CliHelp.EachCommandPrintsItsUsageAndOptions or CliHelp.AnUnknownOptionIsNamedWithStatusTwo would match nothing. I still have to check whether one does, but keeping CliHelp at the start of the fixture name means that a broad pattern such as *CliHelp* selects all of them.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,51 +18,65 @@
     return runCli(dir.path(), args);
 }
 
-// options lists what the help must explain; beforeUnknown is put ahead of the unknown option, such
-// as the "search" and "page.htm" that parse takes or the "add" for queue. A command name may
-// appear more than once with different argument lists.
-const struct
+// options lists what the help must explain; beforeUnknown has one entry for each run with an
+// unknown option, holding the words put ahead of that option, such as the "search" and "page.htm"
+// that parse takes or the "add" for queue. An empty entry puts nothing ahead, so {{}} is one run
+// and {} would be none. Each command has a single row, since its name also names its tests.
+struct Command
 {
     const char* name;
     QStringList options; // each must be explained
-    QStringList beforeUnknown;
-} kCommands[] = {
-    {"sql", {"--param"}, {}},
-    {"parse", {"--limit", "--page-size", "--from", "--to"}, {}},
-    {"parse", {}, {"search", "page.htm"}},
+    QList<QStringList> beforeUnknown;
+};
+
+const Command kCommands[] = {
+    {"sql", {"--param"}, {{}}},
+    {"parse", {"--limit", "--page-size", "--from", "--to"}, {{}, {"search", "page.htm"}}},
     {"search",
      {"--shopname", "--sellername", "--keybiz", "--loc", "--category", "--levels", "--count", "--mine",
       "--enqueue", "--from", "--to"},
-     {}},
-    {"mine", {"--from", "--to", "--new-only", "--stored", "--filter"}, {"http://127.0.0.1/x"}},
-    {"shops", {"--filter", "--sort"}, {}},
-    {"changes", {"--since", "--filter", "--alerts"}, {}},
-    {"queue", {"--filter", "--from", "--to", "--new-only"}, {}},
-    {"queue", {}, {"add"}},
-    {"work", {"--connections", "--once"}, {}},
-    {"export", {}, {"shops"}},
-    {"export", {}, {"ratings", "--csv", "out.csv"}},
+     {{}}},
+    {"mine", {"--from", "--to", "--new-only", "--stored", "--filter"}, {{"http://127.0.0.1/x"}}},
+    {"shops", {"--filter", "--sort"}, {{}}},
+    {"changes", {"--since", "--filter", "--alerts"}, {{}}},
+    {"queue", {"--filter", "--from", "--to", "--new-only"}, {{}, {"add"}}},
+    {"work", {"--connections", "--once"}, {{}}},
+    {"export", {}, {{"shops"}, {"ratings", "--csv", "out.csv"}}},
 };
 
-TEST(CliHelp, EachCommandPrintsItsUsageAndOptions)
+// Its tests run once for each row of kCommands and carry the name of the command.
+class CliHelpCommand : public testing::TestWithParam<Command>
 {
-    for (const auto& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        Result r = cli({QString::fromLatin1(c.name), "--help"});
-        EXPECT_EQ(r.status, 0);
-        // The global options a command takes are on its usage line: only parse has no database.
-        const QString global = c.name == QLatin1String("parse")
-                                   ? QStringLiteral("[--data-dir DIR] ")
-                                   : QStringLiteral("[--data-dir DIR] [--database URL] ");
-        // The usage line has a fixed prefix, then the global options, then the command name
-        // followed by a space.
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: kestrova-cli ") + global + c.name + ' '))
-            << r.out.toStdString();
-        for (const QString& option : c.options)
-            EXPECT_TRUE(r.out.contains("\n  " + option)) << option.toStdString() << "\n"
-                                                         << r.out.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    }
+};
+
+// GoogleTest calls this to show the parameter of a test; without it the bytes are dumped.
+void PrintTo(const Command& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string commandName(const testing::TestParamInfo<Command>& row)
+{
+    return row.param.name;
+}
+
+TEST_P(CliHelpCommand, PrintsItsUsageAndOptions)
+{
+    const Command& c = GetParam();
+    Result r = cli({QString::fromLatin1(c.name), "--help"});
+    EXPECT_EQ(r.status, 0);
+    // The global options a command takes are on its usage line: only parse has no database.
+    const QString global = c.name == QLatin1String("parse")
+                               ? QStringLiteral("[--data-dir DIR] ")
+                               : QStringLiteral("[--data-dir DIR] [--database URL] ");
+    // The usage line has a fixed prefix, then the global options, then the command name
+    // followed by a space.
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: kestrova-cli ") + global + c.name + ' '))
+        << r.out.toStdString();
+    for (const QString& option : c.options)
+        EXPECT_TRUE(r.out.contains("\n  " + option)) << option.toStdString() << "\n"
+                                                     << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 TEST(CliHelp, TheHelpNamesTheDataFolderAndAFolderThatCannotBeMadeFailsTheRun)
@@ -88,13 +104,17 @@
         << r.err.toStdString();
 }
 
-TEST(CliHelp, AnUnknownOptionIsNamedWithStatusTwo)
+TEST_P(CliHelpCommand, NamesAnUnknownOptionWithStatusTwo)
 {
-    for (const auto& c : kCommands) {
-        SCOPED_TRACE(c.name);
+    const Command& c = GetParam();
+    // A row without any entry would run nothing and still pass.
+    ASSERT_FALSE(c.beforeUnknown.isEmpty());
+    for (const QStringList& before : c.beforeUnknown) {
         // For example, export gives {"export", "ratings", "--csv", "out.csv", "--frobnicate"}.
-        Result r =
-            cli(QStringList{QString::fromLatin1(c.name)} + c.beforeUnknown + QStringList{"--frobnicate"});
+        const QStringList args =
+            QStringList{QString::fromLatin1(c.name)} + before + QStringList{"--frobnicate"};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        Result r = cli(args);
         // Status 2 marks a usage error, as distinct from the status 1 of a failed run above.
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
@@ -102,10 +122,15 @@
             r.err.contains(QStringLiteral("kestrova-cli %1: unknown option --frobnicate").arg(c.name)))
             << r.err.toStdString();
     }
-    // A known option without its value says so.
+}
+
+TEST(CliHelp, AKnownOptionWithoutItsValueSaysSo)
+{
     Result r = cli({"search", "--count"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("--count needs a value")) << r.err.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, CliHelpCommand, testing::ValuesIn(kCommands), commandName);
+
 } // namespace
